The whole-game tests in the AI thread suite each repeat the same preparation and the same end checks, and the copies have drifted apart. Two tests name the laying company and install its AI by hand. The same-seeds test has to clear the laid-segment record itself between its two runs, and it checks only that each run finished, while the other two tests also require a full year of ticks. State these steps once, start each game with an empty record, and hold all the yearly games to the same end condition, with a message saying what fell short.

Three tests play a headless year through the fixture's play, and the code around those calls is mostly repetition. The first paced test and the same-seeds test both assign s_layingCompany and then set gAIPlayers.Get().m_pMaker to makeLayingAI. Neither assignment is useful without the other: a company number without the maker installs no laying AI, and the maker without a company number has no company to pick. They belong in one fixture function that takes the company, so I add letCompanyLay(int company).

The record s_laid is the second awkward point. It describes what one game's laying AI did, yet play does not touch it, so the same-seeds test resets it between its two runs. If a test forgets that line, s_laid.made is still true from the first game, and a check of it after the second game proves nothing. The laying AI may also decline to build again when the flag is already set. Resetting the record as the first statement of play ties it to the game it describes. In the same-seeds test the reset still falls after the first recorder.Take() and before the second driver exists, so the order of events there does not change.

The third repetition is the end condition. The first paced test and the threaded test both assert result.finished with the text "the game did not reach its exit" and then expect ticksAtAftermath to be at least kTicksPerYear. The same-seeds test asserts only finished, twice, with no text. Its runs use the same settingsFor as the others, so the year should be just as long and the stronger condition should hold there too. That is an inference from the shared settings rather than something its own assertions establish today.

For this check I choose a function that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper on failure, so each caller would need a further wrapper to stop, and the result would have to travel through an out parameter. With ranTheYear(result) inside ASSERT_TRUE, the failure is reported at the test's own line, the test stops there, and the results stay const locals. Putting the check into play itself would have the same drawback as the void helper, because play returns a HeadlessResult and so cannot contain a fatal assertion.

Two inputs show the difference. A result with finished false and ticksAtAftermath still at its default of -1 fails today in all three tests, but in the same-seeds test the failure has no explanation; with ranTheYear each of them says the game did not reach its exit. A result with finished true and an aftermath one tick short of kTicksPerYear passes both finished assertions of the same-seeds test today. Under the new condition it fails, and the message names the aftermath's tick and the required count. An aftermath exactly at kTicksPerYear passes, because the helper rejects only smaller values, which matches the present EXPECT_GE.

One behaviour does change in the first paced test and the threaded test: a short year is now fatal where EXPECT_GE let the test continue. I accept that, because the log counts that follow are hard to interpret for a game that ended early, and the test fails in either case. No condition is dropped.

The debug switches in the first paced test stay as they are. They are saved and restored in one test only, and the restore already comes before the first assertion, so an early return there does not leak them. The fixture's tear-down probably clears the maker and the company number already, so letCompanyLay needs no counterpart, and its comment can say that the choice lasts until the test ends.

No new test case is needed, since the three tests exercise the helpers directly. What they should pin down is that both same-seeds runs last the whole year, and that s_laid.made after the second run comes from that run alone. The existing EXPECT_TRUE(s_laid.made) covers the latter once play clears the record.

@@ -212,8 +212,28 @@
         return settings;
     }
 
+    // Gives the company the laying AI in every game the test plays from here on.
+    static void letCompanyLay(int company)
+    {
+        s_layingCompany = company;
+        gAIPlayers.Get().m_pMaker = makeLayingAI;
+    }
+
+    // Whether the game reached its exit, and its aftermath no sooner than a year of ticks.
+    static testing::AssertionResult ranTheYear(const HeadlessResult& result)
+    {
+        if (!result.finished)
+            return testing::AssertionFailure() << "the game did not reach its exit";
+        if (result.ticksAtAftermath < kTicksPerYear)
+            return testing::AssertionFailure() << "the aftermath came at tick " << result.ticksAtAftermath
+                                               << ", the year has " << kTicksPerYear;
+        return testing::AssertionSuccess();
+    }
+
+    // Plays one game; s_laid then tells of this game alone.
     static HeadlessResult play(const HeadlessSettings& settings)
     {
+        s_laid = LaidSegment{};
         HeadlessDriver driver(GetApp());
         HeadlessResult result = driver.Run(settings);
         GetGame().ResetTickCounters();
@@ -229,8 +249,7 @@
     log->setCategoryCount(LOGCAT_COUNT);
     log->defineCategory(LOGCAT_Scenario, "Scenario", LOG_INFO);
     log->defineCategory(LOGCAT_AIDetail, "AIDetail", LOG_INFO);
-    s_layingCompany = 1;
-    gAIPlayers.Get().m_pMaker = makeLayingAI;
+    letCompanyLay(1);
     // The regional and award projects lay track of their own; the watched segment is to be the
     // first.
     const DebugOptions savedDebug = theDebugOptions;
@@ -267,8 +286,7 @@
     const HeadlessResult result = play(settings);
     theDebugOptions = savedDebug;
 
-    ASSERT_TRUE(result.finished) << "the game did not reach its exit";
-    EXPECT_GE(result.ticksAtAftermath, kTicksPerYear);
+    ASSERT_TRUE(ranTheYear(result));
     EXPECT_EQ(log->count("Calculate city distances took"), 1);
     EXPECT_EQ(log->count("CScenario::DoStartupWork"), 1);
     EXPECT_EQ(log->count("did not end within"), 0);
@@ -288,15 +306,13 @@
 
 TEST_F(AIThreadHeadlessGame, TwoPacedRunsWithTheSameSeedsTakeTheSameActionsAtTheSameTicks)
 {
-    s_layingCompany = 2;
-    gAIPlayers.Get().m_pMaker = makeLayingAI;
+    letCompanyLay(2);
     ScopedActionRecorder recorder;
     const HeadlessResult first = play(settingsFor(HeadlessOpponents::Paced));
-    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(ranTheYear(first));
     const std::vector<RecordedAction> firstActions = recorder.Take();
-    s_laid = LaidSegment{};
     const HeadlessResult second = play(settingsFor(HeadlessOpponents::Paced));
-    ASSERT_TRUE(second.finished);
+    ASSERT_TRUE(ranTheYear(second));
     EXPECT_TRUE(s_laid.made);
     const std::vector<RecordedAction> secondActions = recorder.Take();
 
@@ -318,8 +334,7 @@
 {
     ScopedCaptureLogger log;
     const HeadlessResult result = play(settingsFor(HeadlessOpponents::Threaded));
-    ASSERT_TRUE(result.finished) << "the game did not reach its exit";
-    EXPECT_GE(result.ticksAtAftermath, kTicksPerYear);
+    ASSERT_TRUE(ranTheYear(result));
     EXPECT_EQ(log->count("Calculate city distances took"), 1);
     EXPECT_FALSE(GetApp().IsThreadRunning(H_CVaspApp::APP_THREAD_AI));
 }
